The failing-host-call tests stop at the failed call. They check its step line, its nil result and the drawing it leaves, but they do not show that the user can simply run the same command again. A mesh writer, the colouring or the contour writer could therefore leave something behind that spoils the next call, and these tests would still pass. After each injected host-call failure in those three groups, the same call with the same arguments should be shown to succeed and to leave its complete meshes, colours or contour lines in the drawing.

The tests for the mesh writers, the colouring and the contours share one pattern. They inject one failure, make the call, and compare the printed text and the drawing with what a failed call should leave. Then they move on to the next step or end. Nothing in them calls the function a second time in the drawing that the failure left behind.

That second call is what a user does next. Somebody who reads a step line on the command line corrects the cause, or does nothing, and enters the same command again. The existing checks cover what is visible in the drawing and what is still open, but they do not cover state that the module keeps between calls. A container that is not emptied on the error path, for instance, would show only in the following call.

The host's fault injection already suits this. `failCall` makes the chosen call fail once, at the given occurrence, so after the failed call the fault is spent and a repeat meets no failure. I therefore need neither `clearFaults` nor a new `failCall`. Not resetting the host is essential, because `host().reset()` would give a fresh drawing and hide the leftovers that I want the second call to run into.

For the mesh writers, the natural place is the end of `ExpectWriterFailure`. It still has the function, the arguments and the step there, and every writer step passes through it. A separate test would have to repeat the preparation and the failure only to reach the same state. Placing the repeat there also covers both writers and the failures at a later mesh without any new table.

The repeat needs the check that the loop at the end of `ExpectWriterFailure` makes now: each new entity has the function's mesh kind, is on the layer "TIN" and has faces. I move that loop into `ExpectMeshesOf`, which takes the entities and the index of the first new one. The failed call and the repeated call then use the same check, and the failed call loses none of it.

The number of meshes needs care. The single writer makes one mesh, so the repeat must add exactly one entity. For the splitting writer I do not want to fix an exact number, because the final count depends on how the triangles are divided. The steps include failures at mesh 3, and such a failure leaves two completed meshes and stops at the third. At least three meshes is therefore a bound that the present checks already support.

Take a polyface function whose splitting writer fails in `appendAcDbEntity` at mesh 3. Under the present lines the test expects two more entities than before, checks those two and finishes. Under the new lines it then calls the function again with the same `args`. It expects `RSRSLT`, finds every earlier entity unchanged, including the two partial results, and requires at least three further meshes of the right kind.

I do not compare the printed text of the repeated writer call, nor its result value. The text after a completed mesh and the form of the result are probably pinned down by the tests of the successful calls, and nothing in these lines states them. Guessing them here would make a recovery test depend on wording that is not its subject. The status and the drawing are enough to show that the work is done.

The colouring is simpler, because the expected text is already there. The test in which a mesh refuses its colours expects the two progress texts for two meshes of three vertices, with `RSRSLT` and no result set. A repeated call over the same two meshes should give the same. `ExpectBothColoured` states this once and takes the colour expected for each mesh, since the three tests do not all use the same elevations.

With elevations 0.0 and 10.0 and the second `kOpenAcDbObject` failing, the present lines end with the first mesh red, {255, 0, 0}, and the second without colours. Under the new lines the second call leaves the first mesh red and gives the second {0, 0, 255}. In the lookup test both meshes are at elevation 0.0, so both must end red. The case also checks that a mesh that already has colours is coloured again without trouble.

In the refusing case the first call already ends with `RSRSLT` although the first mesh stays without colours. The repeat matters there too. It shows that a mesh whose `upgradeOpen` or `setVertexColorArray` failed once is not left in a state in which it can no longer be changed. The first mesh goes from no colours to red, and the second stays blue.

For the contours, the failed call must leave the live entities as they were, and the comment in the test says that the full call gives three lines, the second of them major on its own layer. I put the arguments into one vector so that both calls receive the same ones. The `callCount` comparison stays directly after the failed call, because a repeat raises the count and would break the equality if it came first.

With `kAppendAcDbEntity` failing at its third occurrence, the present lines check that the pyramid is the only live entity and that the call was made three times. The new lines then expect four live entities: the pyramid, then lines on "CONTOUR", "MAJOR" and "CONTOUR". I read them with `LiveEntities` rather than from the raw snapshot, because the polylines that the failed call took out may still be there as erased entities. Checking the layers also catches a line left out or written twice.

I leave the lookup cases for other functions, the merging function and the memory shortages as they are. Their inputs are chosen to fail, and whether each one would make a good successful call still has to be checked, so an expectation for them would rest on a guess. The opening comment names the three groups that are called again, so the reader knows how far the guarantee goes. No existing expectation is dropped or loosened.

@@ -10,6 +10,10 @@
 // the surface functions; the lookup itself on paper-space, erased and unknown handles. Colouring:
 // the host calls whose results it does not examine. Contours: a writer that fails takes out the
 // polylines it wrote.
+//
+// Called again: the failure is met once, so the mesh writers, the colouring and the contours are
+// then called a second time with the same arguments, in the drawing the first call left; that
+// call must succeed and do its whole work.
 //
 // Memory: one chosen allocation of the module is refused (RefusedAllocation); no exception may
 // leave the function, which ends on its own path with the triangulator's memory texts or "Not
@@ -255,12 +259,40 @@
         ExpectStillInTheDrawing(before);
         const std::vector<EntityInfo> now = DrawingEntities();
         ASSERT_EQ(now.size(), before.size() + static_cast<std::size_t>(step.mesh - 1));
-        for (std::size_t i = before.size(); i < now.size(); ++i) {
-            EXPECT_EQ(now[i].type,
+        ExpectMeshesOf(function, now, before.size());
+        ExpectSuccessWhenCalledAgain(function, args, step.split);
+    }
+
+    // The entities from index first on are meshes as the function writes them.
+    static void ExpectMeshesOf(const MeshFunction& function,
+                               const std::vector<EntityInfo>& entities, std::size_t first) {
+        for (std::size_t i = first; i < entities.size(); ++i) {
+            EXPECT_EQ(entities[i].type,
                       function.polyface ? EntityKind::kPolyFaceMesh : EntityKind::kSubDMesh);
-            EXPECT_EQ(now[i].layer, L"TIN");
-            EXPECT_FALSE(now[i].faces.empty());
-        }
+            EXPECT_EQ(entities[i].layer, L"TIN");
+            EXPECT_FALSE(entities[i].faces.empty());
+        }
+    }
+
+    // The same call in the drawing the failed one left, the failure being spent: it succeeds,
+    // writes all its meshes and keeps everything that was there.
+    static void ExpectSuccessWhenCalledAgain(const MeshFunction& function,
+                                             const std::vector<LispValue>& args, bool split) {
+        SCOPED_TRACE("called again");
+        const std::vector<EntityInfo> before = DrawingEntities();
+        EXPECT_EQ(Call(function.name, args).status, RSRSLT);
+
+        ExpectStillInTheDrawing(before);
+        const std::vector<EntityInfo> now = DrawingEntities();
+        ASSERT_GT(now.size(), before.size());
+        const std::size_t written = now.size() - before.size();
+        if (split) {
+            // The steps that fail at mesh 3 show that there are at least so many.
+            EXPECT_GE(written, 3u);
+        } else {
+            EXPECT_EQ(written, 1u);
+        }
+        ExpectMeshesOf(function, now, before.size());
     }
 
     TempFolder files_;
@@ -364,6 +396,20 @@
         EntityInfo info;
         EXPECT_TRUE(host().entityInfo(mesh, info));
         return info.vertexColours;
+    }
+    // Colours the two meshes again, the failure being spent: the run passes over both, and each
+    // has the colour of its elevation afterwards.
+    static void ExpectBothColoured(const std::wstring& first, const Rgb& firstColour,
+                                   const std::wstring& second, const Rgb& secondColour) {
+        SCOPED_TRACE("called again");
+        const kafhost::CallResult result = Colour({first, second});
+        EXPECT_EQ(result.status, RSRSLT);
+        EXPECT_FALSE(result.resultSet);
+        EXPECT_EQ(result.printed,
+                  L"\rMesh: 1 of 2, Number of vertices: 3\rMesh: 2 of 2, Number of vertices: 3");
+        EXPECT_EQ(ColoursOf(first), std::vector<Rgb>(3, firstColour));
+        EXPECT_EQ(ColoursOf(second), std::vector<Rgb>(3, secondColour));
+        EXPECT_FALSE(host().meter().shown);
     }
     static kafhost::CallResult Colour(const std::vector<std::wstring>& meshes) {
         return Call(L"kaf-changeMeshColor",
@@ -467,6 +513,8 @@
         EXPECT_EQ(ColoursOf(first), std::vector<Rgb>(3, {255, 0, 0}));
         EXPECT_TRUE(ColoursOf(second).empty());
         EXPECT_FALSE(host().meter().shown);
+
+        ExpectBothColoured(first, {255, 0, 0}, second, {255, 0, 0});
     }
 }
 
@@ -488,6 +536,8 @@
         EXPECT_TRUE(ColoursOf(first).empty());
         EXPECT_EQ(ColoursOf(second), std::vector<Rgb>(3, {0, 0, 255}));
         EXPECT_FALSE(host().meter().shown);
+
+        ExpectBothColoured(first, {255, 0, 0}, second, {0, 0, 255});
     }
 }
 
@@ -503,6 +553,8 @@
     EXPECT_EQ(ColoursOf(first), std::vector<Rgb>(3, {255, 0, 0}));
     EXPECT_TRUE(ColoursOf(second).empty());
     EXPECT_FALSE(host().meter().shown);
+
+    ExpectBothColoured(first, {255, 0, 0}, second, {0, 0, 255});
 }
 
 // ---- Surface functions: a contour writer that fails takes out the polylines it wrote ----
@@ -547,13 +599,21 @@
         ASSERT_TRUE(host().addLayer(L"MAJOR"));
         const std::wstring pyramid = Pyramid();
         const std::vector<EntityInfo> before = LiveEntities();
+        const std::vector<LispValue> args = {StringList({pyramid}),    LispValue::real(2.5),
+                                             LispValue::real(0.0),     LispValue::string(L"CONTOUR"),
+                                             LispValue::integer(2),    LispValue::string(L"MAJOR")};
         host().failCall(step.call, step.occurrence, kInjected);
-        const kafhost::CallResult result =
-            Call(L"kaf-contours", {StringList({pyramid}), LispValue::real(2.5),
-                                   LispValue::real(0.0), LispValue::string(L"CONTOUR"),
-                                   LispValue::integer(2), LispValue::string(L"MAJOR")});
-        ExpectNothingWritten(result, StepLine(step.step, kInjected), before);
+        ExpectNothingWritten(Call(L"kaf-contours", args), StepLine(step.step, kInjected), before);
         EXPECT_EQ(host().callCount(step.call), static_cast<std::size_t>(step.occurrence));
+
+        // Called again, the failure being spent, it writes its three lines after the pyramid.
+        EXPECT_EQ(Call(L"kaf-contours", args).status, RSRSLT);
+        const std::vector<EntityInfo> now = LiveEntities();
+        ASSERT_EQ(now.size(), before.size() + 3);
+        EXPECT_EQ(now[0].handle, pyramid);
+        EXPECT_EQ(now[before.size()].layer, L"CONTOUR");
+        EXPECT_EQ(now[before.size() + 1].layer, L"MAJOR");
+        EXPECT_EQ(now[before.size() + 2].layer, L"CONTOUR");
     }
 }
 
